The benchmark prints one day / Top 10 ratio of medians for a whole run, with no hint of how steady it is. Given enough samples, it should also show how far that ratio varies within the run, so a small change can be told from noise.

At present `measure` passes all of `dailyTimes` and all of `topTimes` to `summarise`, and `report` divides the two medians. The result is a single number for the whole run. If one run prints 1.30 and another prints 1.36, nothing in the output says whether that gap is a real change or ordinary variation. The p99 ratio on the same line does not help, because it compares slow publishes and says nothing about the stability of the median ratio.

I cut the samples into `kRatioParts` (five) consecutive parts, take the ratio of medians in each part, and keep the lowest and the highest. Consecutive parts suit this because both vectors probably hold their times in the order they were taken, so a busy stretch of the machine lands in the same part of both. A ratio per pair of publishes would be simpler, but single publishes vary too much and its extremes would mostly show outliers. Repeating the whole benchmark would also give a range, but at the price of refilling the database each time.

Take 1000 samples where the day's median is 0.90 ms and the Top 10 median is 0.60 ms: today the output says 1.50 and stops there. With parts of 200 samples whose ratios are 1.46, 1.49, 1.50, 1.52 and 1.58, a further line gives 1.46 to 1.58. With 12 samples each part holds 2, and the last 2 samples count only in the overall figures. With 3 samples `part` is 0, the loop does not run, both fields stay 0 and `report` leaves the line out.

`summarise` takes its vector by value, so sorting a part leaves the original order alone. A part whose Top 10 median is 0 is skipped, in line with the guard `report` already has against dividing by zero. The existing ratio line keeps its text and the range comes after it, so anything that reads the current lines still finds them. A check should pin down that 5 samples print the range, that 4 do not, and that the lower value comes first.

@@ -78,9 +78,13 @@
     return r;
 }
 
+// The consecutive parts of the samples whose ratios tell how steady the figure is.
+constexpr int kRatioParts = 5;
+
 struct Run {
     double fillSeconds = 0;
     Figures daily, top;
+    double lowestRatio = 0, highestRatio = 0; // of the parts' medians; 0 with too few samples
     std::int64_t lastDailyRank = 0, lastRank = 0;
     bool ok = true;
 };
@@ -135,6 +139,19 @@
     }
     run.daily = summarise(dailyTimes);
     run.top = summarise(topTimes);
+    // The few samples left over when they do not divide evenly count in the figures above only.
+    const int part = samples / kRatioParts;
+    std::vector<double> ratios;
+    for (int from = 0; from < part * kRatioParts; from += part) {
+        const double dayMedian = summarise({dailyTimes.begin() + from, dailyTimes.begin() + from + part}).median;
+        const double topMedian = summarise({topTimes.begin() + from, topTimes.begin() + from + part}).median;
+        if (topMedian > 0) ratios.push_back(dayMedian / topMedian);
+    }
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        run.lowestRatio = *lowest;
+        run.highestRatio = *highest;
+    }
     return run;
 }
 
@@ -149,6 +166,9 @@
     std::printf("%-10s ratio day / Top 10: median %.2f, p99 %.2f\n", backend,
                 run.top.median > 0 ? run.daily.median / run.top.median : 0.0,
                 run.top.p99 > 0 ? run.daily.p99 / run.top.p99 : 0.0);
+    if (run.highestRatio > 0)
+        std::printf("%-10s ratio of medians in %d parts of the run: %.2f to %.2f\n", backend, kRatioParts,
+                    run.lowestRatio, run.highestRatio);
 }
 
 std::string withDatabase(const std::string& base, const std::string& name) {
